When a draw pad has no bitmap, or stretching it to the screen fails, dragging leaves the feedback circle of each earlier move behind in the dialog. The previous circle should disappear as the pointer moves, so that the feedback stays readable. Drags on a pad that paints normally should look as they do now.

On each poll with `poll.moved` set, the tracking loop calls `stretch(dc)` and then `band.forget()`. The pair assumes that repainting the pad has wiped the old circle, so the band only has to drop its record of it. But `stretch` returns early when `bitmap_.empty()` is true or the DC is null, and it ignores what `StretchDIBits` returns. In those cases the screen is untouched, yet the band still forgets a circle that is on it. The band no longer knows to remove that circle afterwards, because `band.show` knows only what the band remembers.

Take a pad without a bitmap, a press at (100, 100), threshold 0 and a circle centred on the press point that goes through the pointer. The pointer is polled at (110, 100) and then at (120, 100), which should give radii of 10 and 20. Today the second poll paints nothing, forgets the first circle and shows the second, so both are on screen. When `stretch` reports that it painted nothing, the band keeps the first circle, and `band.show` can take it away before drawing the second. This relies on `show` inverting the remembered circle as well as the new one, which is probably how it works, since the band has to handle polls without a repaint too.

I let `stretch` answer whether it painted, because it is the one place that knows. Testing `bitmap_.empty()` in the loop would repeat its condition and miss a failed `StretchDIBits`. Always hiding the circle before the repaint would also be correct, but it would add a needless inversion, and possibly flicker, to every move on a normal pad. `StretchDIBits` returns the number of scan lines copied, 0 on failure and possibly `GDI_ERROR`, which is negative as an `int`, so only a positive count means success.

On a normal pad the result is true and the loop forgets the circle as before. Callers of `stretch` that need no answer can ignore it. A test should drag across a pad whose record has a zero bitmap size, with a client that asks for the circle through the pointer. After several moves and the release, the pixels inside `drawRect` should match those from before the press.

@@ -118,10 +118,9 @@
                     const PadPoint b = toBitmap(q);
                     notifyChange(b.x, b.y);
                 }
-                if (poll.moved) {
-                    stretch(dc);
-                    band.forget();
-                }
+                // Where nothing was painted the circle is still on the screen: the band keeps it,
+                // to take it away before it shows the next one.
+                if (poll.moved && stretch(dc)) band.forget();
                 band.show(feedbackCircle(feedback, s, q, circleSize, drawRect, width()));
                 if (!poll.moved) waitForPointer();
             }
@@ -137,16 +136,20 @@
     int32_t width() const { return bitmap_.empty() ? 0 : record_.bitmapWidth; }
     int32_t height() const { return bitmap_.empty() ? 0 : record_.bitmapHeight; }
 
-    void stretch(HDC dc) const {
-        if (bitmap_.empty() || !dc) return;
+    // Paints the bitmap over drawRect. False when nothing was painted (no bitmap, no DC, or the
+    // system refused): what was on the screen is still there.
+    bool stretch(HDC dc) const {
+        if (bitmap_.empty() || !dc) return false;
         HPALETTE palette = sharedPalette().paletteMode ? static_cast<HPALETTE>(sharedPalette().palette) : nullptr;
         PaletteSelection selected(dc, palette);
         const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
         int32_t length = 0;
-        StretchDIBits(dc, drawRect.x, drawRect.y, drawRect.width, drawRect.height, 0, 0, width(), height(),
-                      bitmap_.storedRows(length), reinterpret_cast<const BITMAPINFO*>(bitmap_.info()),
-                      DIB_RGB_COLORS, SRCCOPY);
+        const int copied = StretchDIBits(dc, drawRect.x, drawRect.y, drawRect.width, drawRect.height, 0, 0,
+                                         width(), height(), bitmap_.storedRows(length),
+                                         reinterpret_cast<const BITMAPINFO*>(bitmap_.info()), DIB_RGB_COLORS,
+                                         SRCCOPY);
         SetStretchBltMode(dc, oldMode);
+        return copied > 0;
     }
 
     // The services handed to the client, called with the pad as their object.
